The complex polyline tests repeat the same steps by hand. Three tests build their point arrays one append at a time, and four places reopen a stored object for reading and must remember to close it. If an ASSERT fails between that open and its close, the object stays open and the open object check fails as well, which hides the real cause. Please remove this duplication so that each test shows mainly what it checks, and a failed check on a reopened object no longer leaves it open. Keep every existing check. Start point failures should say whether the original or the copy is wrong.

The tests in this fixture repeat a small amount of mechanical work around the checks that matter. Three of them declare a PxGePoint3dArray and call append three times. Four places declare a null pointer, call pxdbOpenObject with PxDb::kForRead under ASSERT_EQ, make some checks, and call close. The transformed copy test also reads a start point and compares it twice, with nearly the same lines each time.

The reopening is more than a matter of length, because it carries a risk. An ASSERT macro returns from the function it stands in. In the 3D test, the ASSERT_EQ on getEndPoint sits between the open and read->close(), so a failure there returns with the polyline still open. The fixture's own comment admits this: a test that leaves early may skip a close, so the check on open objects can fail as well.

The transformed copy test has two more such spots. If getTransformedCopy fails, the test returns before curve->close(). If getStartPoint fails on the reopened original, it returns before read->close(). In both cases the report holds one failure that matters and a second one that only follows from it.

The obvious place to fix this is a fixture helper that owns the whole open and close. I call it readBack: it takes the id and a callable, opens the object as the requested type, passes it to the callable, and then closes it. Since the checks now run in a lambda, a failed ASSERT returns only from the lambda, and control comes back to readBack, which reaches the close.

I consider a small guard class with a closing destructor instead. It would also survive an early return, but the test would still need the pointer, the open and the assertion on the open status at each place. With a callable, those lines exist once. It also limits how long the object is open to the braces of the lambda, which suits the copy test, where the original is closed before it is opened again.

There is one consequence I have to handle. A fatal failure inside readBack no longer ends the calling test. In the 2D and 3D tests the call is the last statement, so nothing runs after it. In the copy test the later lines dereference the copy, so I keep the result in a std::unique_ptr outside the lambda and follow the call with ASSERT_TRUE(copy != nullptr). If the open or getTransformedCopy fails, the pointer is still null and the test stops there, as it does today.

The second readBack in the copy test, which checks the original's start point, needs no such stop. If getStartPoint fails on the original, the test now goes on to check the copy and then any remaining polyline kind, whereas today it returns. Neither later step depends on that result, so the extra information is harmless. The test still fails in that case.

For the point arrays I add pointArray, a free function that takes a std::initializer_list of PxGePoint3d and appends each element in order. The header of PxDb3dPolyline takes its vertices as a const PxGePoint3dArray reference, so the tests can hold the result as a const local and pass it on unchanged. It returns the array by value, which relies on PxArray being copyable; that is probably so for a general container of this kind.

I prefer this to a shared set of points in the fixture. The three shapes differ: one rises to (1, 1, 1), one has its middle vertex at (1, 2, 0), and one ends at (4, 3, 0). The expected values follow from those coordinates, so a reader should see them inside the test itself.

The third helper, expectStartPoint, reads the start point under ASSERT_EQ and compares it with near3d. Merging the two comparisons has a cost: both failures would now point at the same source line. The class name alone does not tell them apart, because the original and its copy are probably of the same class. I therefore pass a short role, "original" or "copy", and put it in front of the class name in the message.

A concrete case shows the difference. Suppose getEndPoint on the reopened 3D polyline returns something other than eOk. Under the present lines the test returns at once, read->close() does not run, and one object remains open, so the check on open objects probably adds a second failure. Under the new lines the lambda returns, readBack closes the polyline, and that failure is the only one this read produces.

In the passing case the values are the same as before. The 2D polyline through (0, 0, 0), (4, 0, 0) and (4, 3, 0) still gives 3 vertices and a distance of 7 at parameter 2. For the copy test, the shift is a translation by (0, 10, 0), so the original's start point is still expected at (0, 0, 0) and the copy's at (0, 10, 0).

The lambdas receive the object as a const reference, which fits an object opened for reading. This compiles because vertexIterator, getDistAtParam, getStartPoint, getEndPoint and getTransformedCopy are all const members of the curve classes, and isA is const too. The copy is still an entity pointer underneath, so the cast to PxDbCurve stays, now as a reference cast. Ownership of the copy does not change either: a smart pointer in the test deletes it.

I leave the steps that append an entity alone, because the polyline there has to stay open while vertices are added or be closed while the reactor counts. These tests cover the helpers by using them, so I see no need for separate cases. What they have to pin down is what they pin down now: three stored vertices, the length, the end point, and an original that does not move with its copy.

@@ -26,6 +26,20 @@
     int count = 0;
 };
 
+PxGePoint3dArray pointArray(std::initializer_list<PxGePoint3d> points) {
+    PxGePoint3dArray array;
+    for (const PxGePoint3d& point : points)
+        array.append(point);
+    return array;
+}
+
+// The role tells in a failure message which of several curves of the same class is wrong.
+void expectStartPoint(const PxDbCurve& curve, const PxGePoint3d& expected, const char* role) {
+    PxGePoint3d start;
+    ASSERT_EQ(curve.getStartPoint(start), Vstl::eOk) << role << " " << curve.isA()->name();
+    EXPECT_TRUE(near3d(start, expected)) << role << " " << curve.isA()->name();
+}
+
 class ComplexPolylineTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::make_unique<PxDbDatabase>(true, true); }
@@ -42,6 +56,15 @@
         EXPECT_EQ(space->appendPxDbEntity(id, entity), Vstl::eOk);
         space->close();
         return id;
+    }
+
+    // Opens the object for reading, hands it to the check and closes it. A failed ASSERT in the
+    // check leaves only the check, so the object is closed all the same; the calling test goes on.
+    template <typename T, typename Check> void readBack(PxDbObjectId id, Check check) {
+        T* read = nullptr;
+        ASSERT_EQ(pxdbOpenObject(read, id, PxDb::kForRead), Vstl::eOk);
+        check(*read);
+        read->close();
     }
 
     // Takes ownership of the iterator and deletes it, so a caller can pass the result of
@@ -75,21 +98,18 @@
     }
     polyline->close();
 
-    PxDb2dPolyline* read = nullptr;
-    ASSERT_EQ(pxdbOpenObject(read, id, PxDb::kForRead), Vstl::eOk);
-    EXPECT_EQ(countVertices(read->vertexIterator()), 3);
-    double length = 0;
-    // Parameter 2 is the third vertex, so the length is the side of 4 plus the side of 3.
-    EXPECT_EQ(read->getDistAtParam(2.0, length), Vstl::eOk);
-    EXPECT_NEAR(length, 7.0, 1e-12);
-    read->close();
+    readBack<PxDb2dPolyline>(id, [this](const PxDb2dPolyline& read) {
+        EXPECT_EQ(countVertices(read.vertexIterator()), 3);
+        double length = 0;
+        // Parameter 2 is the third vertex, so the length is the side of 4 plus the side of 3.
+        EXPECT_EQ(read.getDistAtParam(2.0, length), Vstl::eOk);
+        EXPECT_NEAR(length, 7.0, 1e-12);
+    });
 }
 
 TEST_F(ComplexPolylineTest, VerticesMadeBeforeTheDrawingJoinItOnClose) {
-    PxGePoint3dArray points;
-    points.append(PxGePoint3d(0, 0, 0));
-    points.append(PxGePoint3d(1, 0, 0));
-    points.append(PxGePoint3d(1, 1, 1));
+    const PxGePoint3dArray points =
+        pointArray({PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0), PxGePoint3d(1, 1, 1)});
     auto* polyline = new PxDb3dPolyline(PxDb::k3dSimplePoly, points);
     // The three points given to the constructor are not yet visible to the iterator while the
     // polyline is outside a database.
@@ -103,20 +123,17 @@
     db->removeReactor(&appends);
     EXPECT_EQ(appends.count, 3) << "the first close of a new polyline puts its vertices in";
 
-    PxDb3dPolyline* read = nullptr;
-    ASSERT_EQ(pxdbOpenObject(read, id, PxDb::kForRead), Vstl::eOk);
-    EXPECT_EQ(countVertices(read->vertexIterator()), 3);
-    PxGePoint3d end;
-    ASSERT_EQ(read->getEndPoint(end), Vstl::eOk);
-    EXPECT_TRUE(near3d(end, PxGePoint3d(1, 1, 1)));
-    read->close();
+    readBack<PxDb3dPolyline>(id, [this](const PxDb3dPolyline& read) {
+        EXPECT_EQ(countVertices(read.vertexIterator()), 3);
+        PxGePoint3d end;
+        ASSERT_EQ(read.getEndPoint(end), Vstl::eOk);
+        EXPECT_TRUE(near3d(end, PxGePoint3d(1, 1, 1)));
+    });
 }
 
 TEST_F(ComplexPolylineTest, SplineKindsFollowTheirControlVertices) {
-    PxGePoint3dArray points;
-    points.append(PxGePoint3d(0, 0, 0));
-    points.append(PxGePoint3d(1, 2, 0));
-    points.append(PxGePoint3d(2, 0, 0));
+    const PxGePoint3dArray points =
+        pointArray({PxGePoint3d(0, 0, 0), PxGePoint3d(1, 2, 0), PxGePoint3d(2, 0, 0)});
     // The quadratic B-spline of three points is the Bezier: its middle is (1, 1).
     PxDb3dPolyline polyline(PxDb::k3dQuadSplinePoly, points);
     double end = 0;
@@ -141,10 +158,8 @@
 
 // A transformed copy takes vertices of its own: moving it leaves the original where it was.
 TEST_F(ComplexPolylineTest, ATransformedCopyLeavesTheOriginalsVerticesAlone) {
-    PxGePoint3dArray points;
-    points.append(PxGePoint3d(0, 0, 0));
-    points.append(PxGePoint3d(4, 0, 0));
-    points.append(PxGePoint3d(4, 3, 0));
+    const PxGePoint3dArray points =
+        pointArray({PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0), PxGePoint3d(4, 3, 0)});
     std::vector<std::unique_ptr<PxDbCurve>> originals;
     originals.push_back(std::make_unique<PxDb3dPolyline>(PxDb::k3dSimplePoly, points));
     originals.push_back(std::make_unique<PxDb2dPolyline>(PxDb::k2dSimplePoly, points));
@@ -155,22 +170,20 @@
         PxDbCurve* added = original.release();
         const PxDbObjectId id = appendToModelSpace(added);
         added->close();
-        PxDbCurve* curve = nullptr;
-        ASSERT_EQ(pxdbOpenObject(curve, id, PxDb::kForRead), Vstl::eOk);
-        PxDbEntity* copy = nullptr;
-        ASSERT_EQ(curve->getTransformedCopy(shift, copy), Vstl::eOk) << curve->isA()->name();
         // The copy is in no database, so the test must delete it.
-        std::unique_ptr<PxDbEntity> owned(copy);
-        curve->close();
+        std::unique_ptr<PxDbEntity> copy;
+        readBack<PxDbCurve>(id, [&](const PxDbCurve& curve) {
+            PxDbEntity* transformed = nullptr;
+            ASSERT_EQ(curve.getTransformedCopy(shift, transformed), Vstl::eOk)
+                << curve.isA()->name();
+            copy.reset(transformed);
+        });
+        ASSERT_TRUE(copy != nullptr);
 
-        PxDbCurve* read = nullptr;
-        ASSERT_EQ(pxdbOpenObject(read, id, PxDb::kForRead), Vstl::eOk);
-        PxGePoint3d start;
-        ASSERT_EQ(read->getStartPoint(start), Vstl::eOk);
-        EXPECT_TRUE(near3d(start, PxGePoint3d(0, 0, 0))) << read->isA()->name();
-        read->close();
-        ASSERT_EQ(static_cast<PxDbCurve*>(copy)->getStartPoint(start), Vstl::eOk);
-        EXPECT_TRUE(near3d(start, PxGePoint3d(0, 10, 0))) << copy->isA()->name();
+        readBack<PxDbCurve>(id, [](const PxDbCurve& read) {
+            expectStartPoint(read, PxGePoint3d(0, 0, 0), "original");
+        });
+        expectStartPoint(static_cast<const PxDbCurve&>(*copy), PxGePoint3d(0, 10, 0), "copy");
     }
 }
 
